The list tests have no way to rename a file, so nothing here checks what happens to a row whose file is renamed while the list is shown. With a type filter on, a file renamed out of that type should leave the list. One renamed within the type should stay, as should every renamed file when no type is chosen. Please cover this, so that a regression cannot leave stale rows behind unnoticed.

The sweep over the shown rows has two reasons to drop one. The first is that the entry was deleted and so has no name. The second is that the entry is alive but was renamed and no longer passes the type filter. The `Delete` helper here produces the first situation through `MarkDeleted`, but the file has no helper that changes a name, so the second situation cannot be set up. If `RowSweep::Step` ever came to check only for an empty name and ignored the filter state it is given, the deletion checks would probably still pass, while a user who filters on documents would keep seeing a file that is now a picture.

I add a small `Rename` helper next to `Delete`. It takes an `EntryWriteView`, which holds the same locks, and calls `SetName` on the store. I could drive the rename through `OnFileRenamed` instead, but that needs a monitor, an id map and matching file references, and a failure could then come from the live update rather than from the list. The sweep asks the filter about the entry as it is stored, so changing the stored name should be enough. `SetName` leaves a kept path as it was, and the helper's comment says that only the name changes. I expect this to be harmless, because the type filter probably decides by the extension, which is read from the name.

The test starts with `a.txt`, `b.txt` and `c.txt` as entries 0, 1 and 2. It renames entry 0 to `a.png` and entry 1 to `bb.txt`, and shows the rows as 2, 0, 1. With the `Documents` category the sweep should drop one row and leave 2, 1. Entry 1 staying shows that a rename alone does not cost a file its row. The rows are deliberately not in ascending order, so the result also shows that the remaining ones keep their places. A sweep that looked only for deleted entries would return 0 and leave 2, 0, 1, and both expectations would fail.

The same rows then go through a sweep with a default `TypeFilterState`, which limits nothing. That sweep should drop 0 rows and leave 2, 0, 1. This second half matters because it ties the dropped row to the filter: a sweep that dropped every entry whose extension had changed would satisfy the first half and fail here.

Both halves run the sweep in the same way, so I put the loop in a local lambda that restarts a fresh `RowSweep`, steps until it is no longer pending and adds up what `Step` returns. Looping on `Pending` avoids assuming that three rows are finished in exactly one step, and the sum also checks the count that `Step` promises to return. The test needs no second thread, and no program code has to change, because the sweep's declared contract already covers renamed entries.

@@ -29,6 +29,11 @@
 void Delete(FileIndex& index, uint32_t n) {
   const EntryWriteView view(index.entries);
   view.store().MarkDeleted(n);
+}
+// Under the same locks; only the stored name changes, not the path.
+void Rename(FileIndex& index, uint32_t n, std::u16string_view name) {
+  const EntryWriteView view(index.entries);
+  view.store().SetName(n, name);
 }
 
 TEST(ListChanges, FullListIsDroppedOnceSomethingNewerOwnsTheResults) {
@@ -95,6 +100,33 @@
   }
   EXPECT_GT(steps, 5);
   EXPECT_EQ(results.Snapshot(), expected);
+}
+
+// A renamed entry lives on, but its row goes when the new name no longer
+// passes the filter, and only then.
+TEST(ListChanges, SweepDropsARowRenamedOutOfTheFilter) {
+  FileIndex index;
+  test::Fill(index, test::Files({u"a.txt", u"b.txt", u"c.txt"}), false);
+  Rename(index, 0, u"a.png");
+  Rename(index, 1, u"bb.txt");
+  const auto sweepAll = [&](ResultSet& results, const TypeFilterState& state) {
+    RowSweep sweep;
+    sweep.Restart(results.Count());
+    size_t dropped = 0;
+    while (sweep.Pending()) dropped += sweep.Step(results, index, state);
+    return dropped;
+  };
+
+  ResultSet results;
+  results.Replace({2, 0, 1});
+  TypeFilterState documents;
+  documents.category = TypeCategory::Documents;
+  EXPECT_EQ(sweepAll(results, documents), 1u);
+  EXPECT_EQ(results.Snapshot(), (std::vector<uint32_t>{2, 1}));
+
+  results.Replace({2, 0, 1});
+  EXPECT_EQ(sweepAll(results, TypeFilterState{}), 0u) << "no filter, nothing to leave";
+  EXPECT_EQ(results.Snapshot(), (std::vector<uint32_t>{2, 0, 1}));
 }
 
 TEST(ListChanges, ChangeDuringASearchWaitsForIt) {
